The `--serve` test sessions are meant to fail, not hang, when the tool misbehaves, but the time limit has holes. It starts afresh with every arrival, so a tool that trickles or never stops writing can hold a test forever. An interrupted wait falls into an unlimited read, and the final wait for exit is given no limit. Stopping also reads standard output to its end before standard error, so a long error report stalls both sides. Sending a request, reading an answer and stopping should each take at most 60 seconds in all. Stopping should collect both streams together and, when late, say that the tool did not end.

The comment on `answer_wait_ms` promises that a tool that never answers fails the test instead of hanging it. The present code keeps that promise for one kind of misbehaviour, a tool that goes completely silent. I want it to hold for a tool that keeps writing without finishing, for a wait that a signal interrupts, and for a tool that closes its streams but does not exit.

The first cause is that the 60000 milliseconds belong to a single `poll` call. `read_more` passes the full `answer_wait_ms` each time, and both `read_to_end` and `read_answer` call it in a loop. Any byte that arrives therefore buys another full minute. The loop in `send_bytes` has the same property, because its `poll` returns when the output is readable even if the input takes nothing.

The second cause is the treatment of `EINTR`. In `read_more`, a `poll` that fails with `EINTR` passes the check, and the code goes straight on to `read`. Nothing has said that the descriptor is ready at that point, and the output pipe is created without `O_NONBLOCK`, so the `read` can block with no limit at all. The right response to an interrupted wait is to wait again for the time that is left.

The third cause is the order in `stop_serving`. It reads the output to its end and only then looks at `session.errors`. The output normally ends when the tool exits, but a tool that fills the error pipe before exiting blocks in its own write. A sanitizer report printed at exit is a plausible way to get there. The tool waits for room in one pipe while the test waits for the end of the other.

Take a tool that answers with the header `0 10` and a line feed at once, then sends one of the ten bytes every 30 seconds. Today each `poll` is satisfied after 30 seconds, so `read_answer` succeeds after about 300 seconds. With one deadline for the whole answer, it fails at about 60 seconds with "no answer from the tool in time". If the bytes never completed the announced size, but kept coming ever more slowly within the minute, today's limit would not help either.

Now take a tool that writes 200000 bytes to standard error after its input ends, with its standard output still open. A Linux pipe holds 65536 bytes by default, so the tool blocks. `stop_serving` sits in `read_to_end(session.output)` until the minute is over and throws, and the report that would explain the trouble is lost. When both pipes are read together, all 200000 bytes reach `end.err` and the tool can go on to exit.

I choose a deadline on `std::chrono::steady_clock`, taken once at the start of each operation, over simply shrinking the `poll` timeout. A shorter timeout would still restart on every arrival and would make a slow machine more likely to fail. A steady clock is also unaffected by changes to the system time. The length stays at 60 seconds, and only what it measures changes.

A small helper, `wait_ready`, does the waiting for all the `poll` calls that watch descriptors. It computes the remaining milliseconds, fails if none are left, polls, and goes round again after a timeout or `EINTR`. The deadline is checked before `poll`, so it also catches a tool whose output is always ready. A fraction of a millisecond left rounds down to zero and counts as late, which does not matter against a minute.

I separate the waiting from the reading, because `send_bytes` already knows from its own `poll` that the output is ready. Today it calls `read_more`, which polls the same descriptor a second time. With `read_ready` it just reads. An `EINTR` from `read` itself still counts as "not at the end", so the caller comes back through the bounded wait.

For stopping, one loop over two `pollfd` entries is enough. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so I mark a finished stream with -1 and stop when both are negative. This also covers a session whose output is closed already, since `session.output` is -1 then. For the same reason `send_bytes` can always pass two entries instead of choosing between one and two.

`end.rest` has to keep its present meaning. It starts with `session.unread` when the output is still open, and stays empty when the output is closed, even if some bytes are left over. I keep that condition explicitly, because a caller that closes the output and then stops the session should get the same result as before. The input is still closed first, so the tool knows that no more requests come.

The end of both streams does not prove that the process has exited, and `wait_for_tool` takes only a process id, so it probably blocks for as long as the tool lives. I put a bounded wait in front of it, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exit status in place for `wait_for_tool`, which remains the one place that interprets it. Between attempts the test sleeps for a millisecond through an empty `poll`, which costs little since the exit normally follows at once.

Two differences are visible to the tests. An operation that makes steady progress but needs more than a minute now fails, and a late stop says "the tool did not end in time" instead of talking about an answer. One caller sends a field of 67108864 bytes in a single `send_bytes` call. To finish within 60 seconds that needs a little over 1.1 megabytes per second, which is far below what a pipe carries, so I expect it to fit comfortably.

The existing session tests should pin down the ordinary paths: exact answers, a request sent after the output is closed, and the bytes and status returned by `stop_serving`. A direct test of the limit could send `SIGSTOP` to `session.pid` and expect `read_answer` to throw, but it would take a full minute each time, so I would not add it to the regular run. A large error report at exit is the more valuable case to cover, if the tool can be made to produce one.

@@ -3,28 +3,42 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace {
 
-// Far beyond what any answer here takes, so that a tool that never answers
-// fails the test instead of hanging it.
-constexpr int answer_wait_ms = 60 * 1000;
+using wait_clock = std::chrono::steady_clock;
+
+// What sending a request, reading an answer or stopping the tool may take in
+// all. Far beyond what any of them takes here, so that a tool that stalls or
+// never stops writing fails the test instead of hanging it.
+constexpr std::chrono::seconds step_wait(60);
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// Appends what the descriptor has next; false at its end.
-bool read_more(int fd, std::string& into) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, answer_wait_ms);
-    check(polled != 0, "no answer from the tool in time");
-    check(polled > 0 || errno == EINTR, "poll");
+// Waits until one of the descriptors is ready; a negative one is passed over.
+// Fails with `late` once the deadline has passed, even if one is ready then,
+// so that a tool that always has more to say is stopped too.
+void wait_ready(struct pollfd* fds, nfds_t count, wait_clock::time_point deadline, const char* late) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+        check(left.count() > 0, late);
+        const int polled = poll(fds, count, static_cast<int>(left.count()));
+        if (polled > 0) return;
+        check(polled == 0 || errno == EINTR, "poll");
+    }
+}
+
+// Appends what a ready descriptor has next; false at its end.
+bool read_ready(int fd, std::string& into) {
     char chunk[65536];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     check(got >= 0 || errno == EINTR, "read");
@@ -32,11 +46,36 @@
     return got != 0;
 }
 
-std::string read_to_end(int fd) {
-    std::string all;
-    while (read_more(fd, all)) {
+// Waits for what the descriptor has next and appends it; false at its end.
+bool read_more(int fd, std::string& into, wait_clock::time_point deadline) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    wait_ready(&ready, 1, deadline, "no answer from the tool in time");
+    return read_ready(fd, into);
+}
+
+// Appends all that is left in the tool's output, unless that is -1, and in its
+// errors. Both are read at once, so that a tool waiting for room in one never
+// waits on a test waiting for the end of the other.
+void read_to_ends(int output, std::string& rest, int errors, std::string& err, wait_clock::time_point deadline) {
+    struct pollfd ready[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const into[2] = {&rest, &err};
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        wait_ready(ready, 2, deadline, "the tool did not end in time");
+        for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents != 0 && !read_ready(ready[i].fd, *into[i])) ready[i].fd = -1;
+        }
     }
-    return all;
+}
+
+// Waits until the tool has exited, and leaves its status for wait_for_tool.
+void wait_exited(pid_t pid, wait_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended = {};
+        check(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+        if (ended.si_pid == pid) return;
+        check(wait_clock::now() < deadline, "the tool did not end in time");
+        poll(nullptr, 0, 1);
+    }
 }
 
 // The number made of all of `text`'s bytes, which must be decimal digits.
@@ -87,15 +126,14 @@
 }
 
 void send_bytes(serve_session& session, const std::string& bytes) {
+    const auto deadline = wait_clock::now() + step_wait;
     // The answers are read meanwhile, so that a tool waiting for room to
     // answer never waits on a test waiting for room to ask.
     for (std::size_t at = 0; at < bytes.size();) {
         struct pollfd ready[2] = {{session.input, POLLOUT, 0}, {session.output, POLLIN, 0}};
-        const int polled = poll(ready, session.output >= 0 ? 2 : 1, answer_wait_ms);
-        check(polled != 0, "the tool takes no more input");
-        check(polled > 0 || errno == EINTR, "poll");
-        if (session.output >= 0 && ready[1].revents != 0) {
-            check(read_more(session.output, session.unread), "the tool ended while being asked");
+        wait_ready(ready, 2, deadline, "the tool takes no more input");
+        if (ready[1].revents != 0) {
+            check(read_ready(session.output, session.unread), "the tool ended while being asked");
         }
         if (ready[0].revents == 0) continue;
         const ssize_t written = write(session.input, bytes.data() + at, bytes.size() - at);
@@ -110,10 +148,11 @@
 }
 
 bool read_answer(serve_session& session, served_answer& answer) {
+    const auto deadline = wait_clock::now() + step_wait;
     std::size_t header_end;
     while ((header_end = session.unread.find('\n')) == std::string::npos) {
         check(session.unread.size() < 64, "answer header: no line feed");
-        if (!read_more(session.output, session.unread)) {
+        if (!read_more(session.output, session.unread, deadline)) {
             check(session.unread.empty(), "output ended inside an answer header");
             return false;
         }
@@ -125,7 +164,7 @@
     const auto size = static_cast<std::size_t>(decimal(header.substr(space + 1)));
     session.unread.erase(0, header_end + 1);
     while (session.unread.size() < size) {
-        check(read_more(session.output, session.unread), "output ended inside an answer");
+        check(read_more(session.output, session.unread, deadline), "output ended inside an answer");
     }
     answer.bytes = session.unread.substr(0, size);
     session.unread.erase(0, size);
@@ -147,13 +186,13 @@
 
 serve_end stop_serving(serve_session& session) {
     end_input(session);
+    const auto deadline = wait_clock::now() + step_wait;
     serve_end end;
-    if (session.output >= 0) {
-        end.rest = session.unread + read_to_end(session.output);
-        close_output(session);
-    }
-    end.err = read_to_end(session.errors);
+    if (session.output >= 0) end.rest = session.unread;
+    read_to_ends(session.output, end.rest, session.errors, end.err, deadline);
+    if (session.output >= 0) close_output(session);
     close(session.errors);
+    wait_exited(session.pid, deadline);
     end.status = wait_for_tool(session.pid);
     return end;
 }
